The debug-information file tests use a fake source that gives one audio device and a single graph line. Of the device dump, only its heading is looked for. A file that stopped after the first line of either dump would still pass, although those lines are what a reader of the file needs.

Make the fake source able to give several devices and several graph lines. Check that a file written from such a source holds each of them, in the order given. The existing test should also look for the device line below the heading. Existing checks must stay.

FakeDebugSource returns a fixed text from DumpPlayDevices: a heading, the line "Dev 00: Null" and an empty line. Its DumpGraphs makes exactly one LogPrintf call, which gives "graph line 1". A test has no way to ask this fake for a longer dump, so any test built on it sees the smallest non-empty one.

The first test searches for "--- 1 OUT DEVS, Def=[Null] ---", for "--- Video info ---" and for " graph line 1\r\n", and compares their positions. It never looks for "Dev 00: Null". Suppose a file held the device heading, then the video heading, then the graph line, with the device line lost in between. The three positions would still be in the right order and the test would pass. With "Dev 00: Null" looked for from the heading onwards, that file gives npos. Since npos is not less than the position of the video heading, the check fails as it should.

The graph dump has the same gap in another form. If the writer kept only the first line sent to the sink, a source that logs one line could not reveal it. With three lines, the text " graph line 2\r\n" is missing from such a file and the search for it fails. A real engine probably logs many lines for its graphs, so the case with several lines is the ordinary one.

I give the fake two data members, devices and graphLines, whose initial values reproduce what it returns today: the same device text, and a loop that runs once and logs "graph line 1" with the same flag and format. A test that leaves both members alone therefore gets the same dumps as before. I prefer this to a second fake class, because the two would differ only in their data, and to a callback, which is more than a text and a count need.

The new test sets a device text with "Dev 00: Null" and "Dev 01: Line out" under a heading for two devices, and asks for three graph lines. It then expects seven texts one after the other: the device heading, the two devices, the video heading and the three graph lines. The video heading belongs in this sequence because it separates the two dumps, and the first test already relies on it being there.

Each search starts at the position where the previous text was found, not at the beginning of the file. This expresses the order directly, and it also matters for another reason. RMDQVR::Output is documented as adding each line to the recent log, and the recent log is part of this file. A graph line from an earlier test may therefore probably stand in the log section of a later test's file. Searching onwards from the device heading, which only this test uses in its form for two devices, keeps such a leftover from being taken for the real line.

No two of the seven texts are equal, so starting at the previous match without skipping past it cannot find the same text twice. When a search fails, the assertion stops the loop and prints the missing text together with the file. That is enough to tell whether a device or a graph line was lost.

The graph texts keep their leading space and the closing "\r\n", as the first test has them. They therefore also say that each LogPrintf call ends up as a line of its own. For the devices I look only for the words, without line endings, because the existing checks establish nothing about how the line ends inside that block are written.

A third test would need the same directory search that two tests already repeat: FindFirstFileW with the "QVR_sys_*.txt" pattern, a check of the handle, FindClose and ReadFileBytes. I move it into one helper, ReadDebugInfoFile, next to the fake. ASSERT_NE cannot be used in a function that returns a value, so the helper reports a missing file with ADD_FAILURE and returns an empty string. The test is still marked as failed in that case, so the requirement that a file exists is not weakened, although the checks after it now run on empty text.

The search in the first test also declares a vector called names that none of the lines around it use. It goes away with the block that the helper replaces. I also drop the include of the vector header, since the new code needs no vector: a count is enough for numbered graph lines, and the device dump is one text by the interface's own signature.

In the new test I take the result of WriteDebugInfoFile into a variable, reset the source and the settings folder, and only then assert on it. The fake is a local object, so a failed assertion before the reset would leave a registered pointer to a destroyed object for the next test. The test for proxy settings resets in the same order before its assertion. The temporary folder lives until the end of the test, so the file can still be read after the settings folder is reset.

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 using orvane::test::ReadFileBytes;
 using orvane::test::TempFolder;
@@ -19,12 +18,31 @@
 namespace {
 
 struct FakeDebugSource final : IDebugInfoSource {
-    std::wstring DumpPlayDevices() override
+    std::wstring devices = L"--- 1 OUT DEVS, Def=[Null] ---\r\nDev 00: Null\r\n\r\n";
+    int graphLines = 1;  // logged as "graph line 1", "graph line 2", ...
+
+    std::wstring DumpPlayDevices() override { return devices; }
+    void DumpGraphs(CReleaseModeDebug* sink) override
     {
-        return L"--- 1 OUT DEVS, Def=[Null] ---\r\nDev 00: Null\r\n\r\n";
+        for (int i = 1; i <= graphLines; ++i) {
+            LogPrintf(sink, 0, L"graph line %i", i);
+        }
     }
-    void DumpGraphs(CReleaseModeDebug* sink) override { LogPrintf(sink, 0, L"graph line %i", 1); }
 };
+
+// The bytes of the debug-information file written under the test's folder; without one the
+// test fails and the text is empty.
+std::string ReadDebugInfoFile(const TempFolder& dir)
+{
+    WIN32_FIND_DATAW fd;
+    HANDLE h = FindFirstFileW((dir.Path() + L"\\DebInfo\\QVR_sys_*.txt").c_str(), &fd);
+    if (h == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << "no debug-information file";
+        return std::string();
+    }
+    FindClose(h);
+    return ReadFileBytes(dir.Path() + L"\\DebInfo\\" + fd.cFileName);
+}
 
 }  // namespace
 
@@ -36,17 +54,13 @@
     SetDebugInfoSource(&source);
     TraceLine(RMD_STAMPED, L"a line before the dump");
     ASSERT_EQ(WriteDebugInfoFile(), L"");
-    std::vector<std::wstring> names;
-    WIN32_FIND_DATAW fd;
-    HANDLE h = FindFirstFileW((dir.Path() + L"\\DebInfo\\QVR_sys_*.txt").c_str(), &fd);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    FindClose(h);
-    const std::string file = ReadFileBytes(dir.Path() + L"\\DebInfo\\" + fd.cFileName);
+    const std::string file = ReadDebugInfoFile(dir);
     EXPECT_EQ(file.rfind("<?xml", 0), 0u);
     const size_t info = file.find("\n--- QVR internal debug info ---\n");
     const size_t line = file.find("a line before the dump");
     const size_t devs = file.find("--- 1 OUT DEVS, Def=[Null] ---");
     const size_t video = file.find("--- Video info ---");
+    EXPECT_LT(file.find("Dev 00: Null", devs), video);
     const size_t graph = file.find(" graph line 1\r\n");
     EXPECT_NE(info, std::string::npos);
     EXPECT_LT(info, line);
@@ -56,6 +70,31 @@
     EXPECT_NE(graph, std::string::npos);
     SetDebugInfoSource(nullptr);
     OverrideSettingsFolder(L"");
+}
+
+// Several devices and graph lines: each of them is in the file, in the order the source gives.
+TEST(DebugInfoFile, HoldsEachDeviceAndGraphLineInOrder)
+{
+    TempFolder dir(L"debinfo-lines");
+    OverrideSettingsFolder(dir.Path());
+    FakeDebugSource source;
+    source.devices =
+        L"--- 2 OUT DEVS, Def=[Null] ---\r\nDev 00: Null\r\nDev 01: Line out\r\n\r\n";
+    source.graphLines = 3;
+    SetDebugInfoSource(&source);
+    const std::wstring error = WriteDebugInfoFile();
+    SetDebugInfoSource(nullptr);
+    OverrideSettingsFolder(L"");
+    ASSERT_EQ(error, L"");
+    const std::string file = ReadDebugInfoFile(dir);
+    // Each text is looked for behind the one before: the log may hold lines of earlier dumps.
+    size_t at = 0;
+    for (const char* text : {"--- 2 OUT DEVS, Def=[Null] ---", "Dev 00: Null",
+                             "Dev 01: Line out", "--- Video info ---", " graph line 1\r\n",
+                             " graph line 2\r\n", " graph line 3\r\n"}) {
+        at = file.find(text, at);
+        ASSERT_NE(at, std::string::npos) << text << " in\n" << file;
+    }
 }
 
 // Users send the file with a report: the proxy's user name, its password and the password's
@@ -81,11 +120,7 @@
     SetDebugInfoSource(nullptr);
     OverrideSettingsFolder(L"");
     ASSERT_EQ(error, L"");
-    WIN32_FIND_DATAW fd;
-    HANDLE h = FindFirstFileW((dir.Path() + L"\\DebInfo\\QVR_sys_*.txt").c_str(), &fd);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    FindClose(h);
-    const std::string file = ReadFileBytes(dir.Path() + L"\\DebInfo\\" + fd.cFileName);
+    const std::string file = ReadDebugInfoFile(dir);
     for (const std::wstring& secret : {std::wstring(L"Herbst-2019-report"),
                                        std::wstring(L"m.weber.report"), blob,
                                        std::wstring(L"dpapi:")}) {
